When the stand-in server fails to come up, the text that `start()` returns rarely says why. It does not tell a process that exited from one that hung, it drops an unfinished last line of output, and it calls a banner unexpected without naming what is absent. A launch failure does not say which program was tried. A server that is already gone when its banner has been read counts as started. Make these failures explain themselves, so that a broken test run can be understood from its message. Successful starts must stay as they are.

`start()` returns an empty string on success and a reason otherwise. The tests that use this class store that string in a `failure` variable, so it is probably the first thing a developer reads when the server does not come up. The present texts are thin. They give the `errorString()` of the process, or a fixed phrase followed by `m_banner`, and they leave out facts that `start()` has at hand when it gives up.

The biggest gap is the branch for `!m_bannerDone`. Two different situations reach it: the process ended early, or the deadline ran out while the process was still alive. Both give "no complete banner from the stand-in: " plus the banner so far. The first case calls for a look at the server's arguments or a crash, and the second for a look at a hang or a slow machine. `QProcess` already knows the answer through its state, exit status and exit code, so I only need to put it into the text.

The same branch also loses output. It prints `m_banner`, which holds finished lines, but not `m_pending`, which holds the text after the last newline. Suppose the server prints "address in use" without a newline and exits with code 1. Today the result is "no complete banner from the stand-in: " with nothing after it. With the new lines it is "no complete banner from the stand-in, it exited with code 1; on standard output it printed:", then a line break and "address in use".

If the process is silent and alive with `ms` at 20000, today's text is the same bare phrase. The new text says that it was still running 20000 ms after it started, and that it printed nothing to standard output. I name the channel on purpose: "printed nothing" alone could mislead, because the server may have written to standard error, which this text does not contain. The count is measured from the start because the deadline begins only after `waitForStarted` returns. I leave that timing alone, since changing how long `start()` may wait is a separate question.

The exit code needs some care. `QProcess` gives it a meaning only for a normal exit, so after `CrashExit` I report "it crashed" and print no number. That choice goes into a small function in an unnamed namespace, because two failure branches need it. A second function formats the captured output and covers the empty case. Both take what they need as parameters, so the class declaration does not have to change.

For a banner that is complete but not understood, the present condition joins three `hasMatch()` checks and returns one phrase for all of them. A banner whose secret is written in lower case fails only the `secret` pattern, yet the reader has to compare the whole text with three patterns to find that out. I collect the names of the parts that did not match, and the message then begins "unexpected banner, it has no secret; " before the output follows. The patterns stay as they are, and so does the rule that all three must match before `m_baseUrl`, `m_secret` and `m_recoveryCodes` are set.

There is one case where `start()` reports success although it should not. Handling events can deliver both the banner and the end of the process before `start()` checks anything, and a valid banner then leads to the empty string. The caller would go on to a server that no longer answers. Just before the successful return I check `running()` and say how the process ended. This catches only an exit that has been noticed by then, and a server that dies later is still found by the test's own requests. The address and codes are already stored at that point, which does no harm, because the returned text marks the start as failed.

The launch failure gets the program path in front of `errorString()`. The executable comes from the build through `VELT_STANDIN_SERVER_EXE`, so a wrong or missing path is a likely cause, and the system's error text does not necessarily include it. I considered a separate error type for these cases, but callers take a plain `QString`, and richer text serves them without any change on their side.

Tests should pin down that a normal start still returns an empty string and fills in the address, the secret and the codes. For the failures, a small helper program would be useful: one that exits with a known code after an unfinished line, one that stays silent under a short `ms`, and one that prints a banner without a secret. Any check that compares the old failure texts literally would need a look, because their wording after the opening phrase is different.

@@ -3,6 +3,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// For a process that did start and is no longer running. The exit code has no meaning after a
+// crash, so it is left out there.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The captured output as the tail of a failure text. It names the channel because standard error
+// is not part of it.
+QString describeOutput(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing to standard output");
+    return QStringLiteral("on standard output it printed:\n") + output;
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(QStringList arguments, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments))
@@ -33,7 +55,8 @@
     m_process.start(QStringLiteral(VELT_STANDIN_SERVER_EXE),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_arguments);
     if (!m_process.waitForStarted(ms))
-        return QStringLiteral("the stand-in did not start: ") + m_process.errorString();
+        return QStringLiteral("the stand-in did not start: ") + m_process.program()
+            + QStringLiteral(": ") + m_process.errorString();
     // The deadline starts after waitForStarted, so the worst case is about twice `ms`.
     QDeadlineTimer deadline(ms);
     // The loop also ends if the process exits, so a crash at startup is reported without waiting
@@ -42,8 +65,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     // A final read collects output that was already buffered but not yet delivered by the signal.
     readOutput();
-    if (!m_bannerDone)
-        return QStringLiteral("no complete banner from the stand-in: ") + m_banner;
+    if (!m_bannerDone) {
+        const QString outcome = running()
+            ? QStringLiteral("it was still running %1 ms after it started").arg(ms)
+            : howItEnded(m_process);
+        // m_pending holds an unfinished last line, which may be the one that explains the failure.
+        return QStringLiteral("no complete banner from the stand-in, %1; ").arg(outcome)
+            + describeOutput(m_banner + m_pending);
+    }
 
     const auto address =
         QRegularExpression(QStringLiteral("listening on (http://\\S+)")).match(m_banner);
@@ -52,11 +81,23 @@
     // The codes run to the line's newline, which is why banner lines keep their '\n'.
     const auto codes =
         QRegularExpression(QStringLiteral("recovery codes: (.+)\\n")).match(m_banner);
-    if (!address.hasMatch() || !secret.hasMatch() || !codes.hasMatch())
-        return QStringLiteral("unexpected banner: ") + m_banner;
+    QStringList missing;
+    if (!address.hasMatch())
+        missing << QStringLiteral("address");
+    if (!secret.hasMatch())
+        missing << QStringLiteral("secret");
+    if (!codes.hasMatch())
+        missing << QStringLiteral("recovery codes");
+    if (!missing.isEmpty())
+        return QStringLiteral("unexpected banner, it has no %1; ")
+                   .arg(missing.join(QStringLiteral(" and no ")))
+            + describeOutput(m_banner);
     m_baseUrl = address.captured(1);
     m_secret = secret.captured(1);
     m_recoveryCodes = codes.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The banner and the exit can arrive together; nothing answers at the address then.
+    if (!running())
+        return QStringLiteral("the stand-in printed its banner, but ") + howItEnded(m_process);
     return {};
 }
 
